At some fractional device pixel ratios, logical sizes and points map to the wrong device pixel. A width of 100 at ratio 1.1 becomes 111 device pixels instead of 110, and x = 100 at ratio 1.15 lands on 114 instead of 115. Products that are whole except for floating-point error should give that whole pixel, so that drawing surfaces and positions are not off by one. Truly fractional results must keep rounding as they do today.

DeviceSize multiplies each dimension by ratio and passes the product straight to std::ceil, and DevicePoint does the same with std::floor. Both are the right rounding directions for real fractions: a partial device pixel has to be kept in a size, and a point belongs to the pixel that contains it. The trouble is that ratios such as 1.1 and 1.15 have no exact double representation. A product that should be whole can therefore come out a few units in the last place above or below the integer, and ceil or floor turns that tiny error into a full pixel.

Two inputs show it. The double nearest to 1.1 is slightly too large, so 100 * 1.1 evaluates to about 110.00000000000001, and std::ceil makes it 111. The double nearest to 1.15 is slightly too small, so 100 * 1.15 evaluates to about 114.99999999999999, and std::floor makes it 114. A size only suffers when the error is upward and a point only when it is downward, but negative coordinates mirror this: -100 at 1.1 floors to -111 today. The paint code calls both functions, so an extra pixel in the size probably means a surface slightly larger than needed, and a point that is one too low probably picks up the neighbouring pixel.

I want the correction to happen before the rounding, in one small helper that both functions share. ScaleToDevice computes the product, finds the nearest integer with std::nearbyint, and returns that integer when the product lies within kDeviceTolerance of it; otherwise it returns the product unchanged. Switching to plain nearest rounding would be simpler, but it would break the meaning of both functions: a point at 151.5 would move to 152 although pixel 151 holds it. Subtracting a small constant before ceil and adding one before floor would also work, but it puts two opposite corrections in two places, where one shared rule is easier to keep consistent.

The tolerance of 1e-6 has to sit well above the double error and well below any real fraction. For coordinates in the thousands the error of the product is many orders of magnitude smaller than 1e-6. Ratios such as 1.25, 1.5 and 1.75 are exact in binary, and their products with an integer are either whole or at least a quarter away from whole, so their results stay as they are. At ratio 1 the size still comes back unchanged, and zero still maps to zero.

With the helper in place, 100 at 1.1 gives 110, x = 100 at 1.15 gives 115, and x = -100 at 1.1 gives -110. A width of 101 at 1.5 is still 151.5, which gives 152 as a size and 151 as a point. A test should pin down these cases together, because the first three catch the floating-point error and the last one catches a tolerance or rounding mode that swallows real fractions. The signatures stay the same, so callers need no change.

@@ -18,6 +18,19 @@
 // horizontal shift.
 constexpr int kMargin = 3;
 constexpr int kBoxRight = 15;
+
+// How far, in device pixels, a scaled coordinate may lie from a whole pixel and still count as
+// that pixel: far above the error of a double product, far below any real fraction.
+constexpr double kDeviceTolerance = 1e-6;
+
+// `value` logical pixels in device pixels. Ratios such as 1.1 are not exact in binary, so a product
+// that should be whole can miss by a hair; it is made whole here, before the caller rounds it up
+// or down.
+double ScaleToDevice(int value, double ratio) {
+    const double scaled = value * ratio;
+    const double whole = std::nearbyint(scaled);
+    return std::fabs(scaled - whole) <= kDeviceTolerance ? whole : scaled;
+}
 
 int ClampScroll(int value) {
     return std::clamp(value, 0, kScrollLimit);
@@ -121,14 +134,17 @@
 }
 
 QSize DeviceSize(QSize size, double ratio) {
-    // Rounding up keeps a partial device pixel: 101 at ratio 1.5 is 151.5, giving 152.
-    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                 static_cast<int>(std::ceil(size.height() * ratio)));
+    // Rounding up keeps a partial device pixel: 101 at ratio 1.5 is 151.5, giving 152. A whole
+    // product gains none: 100 at ratio 1.1 gives 110.
+    return QSize(static_cast<int>(std::ceil(ScaleToDevice(size.width(), ratio))),
+                 static_cast<int>(std::ceil(ScaleToDevice(size.height(), ratio))));
 }
 
 QPoint DevicePoint(QPoint p, double ratio) {
-    return QPoint(static_cast<int>(std::floor(p.x() * ratio)),
-                  static_cast<int>(std::floor(p.y() * ratio)));
+    // Rounding down finds the pixel that holds the corner: 101 at ratio 1.5 gives 151, and 100 at
+    // ratio 1.15 gives 115.
+    return QPoint(static_cast<int>(std::floor(ScaleToDevice(p.x(), ratio))),
+                  static_cast<int>(std::floor(ScaleToDevice(p.y(), ratio))));
 }
 
 int RowAt(double yPx, int h) {
